The command-line tests treat a missing output.txt as an empty one. A case that expects an empty output.txt also passes when the run creates no file, and the two operand cases with control bytes in a name that is not found wrongly state that an empty file is left. Make the checks on failed runs tell the two outcomes apart: invalid input leaves output.txt present and empty, while a file that is not found creates none and leaves an existing one as it was. Cover this for --exact as well, and correct the wrong expectations.

The weakness comes from how these tests look at output.txt. They pass its path to testing::ReadAll, which opens an std::ifstream and builds a string from its stream buffer iterators. When the file does not exist the stream simply fails to open, the iterators are at their end at once, and the result is an empty string. ReadAll therefore returns the same value for an empty file and for no file, and a comparison with "" accepts both.

In PrintsTheLabelOrTheErrorBoxText the last check compares ReadAll with c.out, and the comment above it says that a failed run leaves output.txt empty. For a failed run c.out is "", so the check holds whether the run creates an empty file or never creates one. Half of what the comment promises is not tested at all.

ProcessesEachInTurn comes closer, because OperandCase keeps its expectation in an std::optional and the else branch checks that the file does not exist. Not every value is strict, though. When c.output is "", the first branch goes through ReadAll and accepts a missing file. The distinction that the optional is meant to carry is lost for exactly the one value where it matters.

The table shows the consequence. controlBytesInNamesEscaped and c1BytesInNamesEscaped each name a single file that is not found, and both expect "". Yet the comment in the same table says that a file that is not found fails before its Open reaches output.txt. With one such operand and nothing else there is no output.txt, so the right expectation is std::nullopt. The two entries are wrong today and pass only because of the gap in the check.

Take the arguments {"bad.txt"}, where the second line starts with 1x. The run should exit with 1 and leave an empty output.txt. If the program stopped creating the file, ReadAll would still return "" and the present comparison would pass. If the observed value is an optional, the missing file becomes nullopt, which is not equal to "", and the test fails as it should. The control-byte name is the reverse: today "" equals "", while an optional gives nullopt and exposes the wrong entry until it is corrected.

I want one place that answers what output.txt holds, so I put an Output() member in the Cli fixture, which the parameterised fixtures here derive from. It returns std::nullopt when the path does not exist and the content otherwise. An optional compares directly with a string, with a literal and with another optional, so the assertions stay short, and the if/else in ProcessesEachInTurn becomes a single comparison with c.output.

The alternative is to make ReadAll itself throw or return an optional. It lives in a header described as shared by the core's tests, so other tests probably rely on its present behaviour, and the problem here concerns only output.txt. Putting an existence check before each comparison would also work, but it is easy to forget in the next test, and the operand check as it stands is strict on one side only.

MissingFileIsFileNotFound currently checks the exit status and the two streams and says nothing about output.txt. It should state that none is created. A separate test then covers a file that is already there: I write either "5\n" or nothing into output.txt, run with missing.txt with and without --exact, and expect the same content afterwards. The empty starting content is worth including, because a run that removed the file would go unnoticed without the distinction.

ErrorsAreThoseOfThePlainRun compares the exact run with the plain one, but only by message and exit status. Both should also leave an empty output.txt for invalid input. They share one folder, so an output.txt from the first run would satisfy a check made after the second. I therefore remove the file after each check, so that each run has to create its own. That also means no file is left over when the missing.txt run comes, and nullopt is a meaningful expectation there.

The operand table needs cases where the order of the operands decides the outcome. A missing file alone, or two of them, should leave nothing. A missing file followed by one.txt should leave "5\n", which shows that the first failure does not keep the second operand from writing its result. bad.txt followed by missing.txt should leave "", since the invalid file has already had output.txt created and the missing one does not touch it. In what they leave of output.txt, that last case and the one with missing.txt alone differ only in whether the file exists, so together they pin down the distinction.

The new expectations rest on the order in which the program works: the input is opened first and output.txt is created only once that has succeeded. The table's comment says so for a file that is not found. The existing expectation that "3\n" survives the operand --help after "--" agrees with it, because a later missing file does not empty an earlier result. I still have to check that nothing in the run prepares output.txt ahead of the first operand, but that is unlikely given this comment.

No existing check becomes weaker. Cases that expect real content compare the same bytes as before, and the nullopt cases still require that the file does not exist. The only expectations that change value are the two for names with control bytes, and they become stricter. The file already includes filesystem, optional and string, so the helper needs no new header.

@@ -33,6 +33,15 @@
 
 class Cli : public ::testing::Test {
  protected:
+  // What output.txt holds, or nullopt when it does not exist: an empty file
+  // and a missing one are different outcomes, which ReadAll alone does not
+  // tell apart.
+  std::optional<std::string> Output() const {
+    const std::string path = cwd.path("output.txt");
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return testing::ReadAll(path);
+  }
+
   testing::TempCwd cwd;
 };
 
@@ -69,8 +78,9 @@
   EXPECT_EQ(r.exit, c.exit);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
-  // A failed run leaves "output.txt" empty; a successful one holds the result.
-  EXPECT_EQ(testing::ReadAll(cwd.path("output.txt")), c.out);
+  // A failed run leaves "output.txt" there but empty; after a successful one
+  // it holds the result.
+  EXPECT_EQ(Output(), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +115,21 @@
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "detcalc-cli: missing.txt: File not found.\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Output(), std::nullopt);
+}
+
+// A file that is not found leaves an output.txt from before the run as it
+// was: an earlier result is kept, and an empty file is still there.
+TEST_F(Cli, MissingFileLeavesOutputTxtAsItWas) {
+  for (const std::string& before : std::vector<std::string>{"5\n", ""}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"missing.txt"}, {"--exact", "missing.txt"}}) {
+      cwd.write("output.txt", before);
+      const CliRun r = RunWith(args);
+      EXPECT_EQ(r.exit, 1) << ::testing::PrintToString(args);
+      EXPECT_EQ(Output(), before) << ::testing::PrintToString(args);
+    }
+  }
 }
 
 TEST_F(Cli, HelpAndVersion) {
@@ -205,14 +230,20 @@
     EXPECT_EQ(exact.exit, 1) << content;
     EXPECT_EQ(exact.out, "") << content;
     EXPECT_EQ(exact.err, message) << content;
+    // Each run has to make its own output.txt, and leaves it empty.
+    EXPECT_EQ(Output(), "") << content;
+    std::filesystem::remove(cwd.path("output.txt"));
     const CliRun plain = RunWith({"m.txt"});
     EXPECT_EQ(exact.err, plain.err) << content;
     EXPECT_EQ(exact.exit, plain.exit) << content;
+    EXPECT_EQ(Output(), "") << content;
+    std::filesystem::remove(cwd.path("output.txt"));
   }
   const CliRun missing = RunWith({"--exact", "missing.txt"});
   EXPECT_EQ(missing.exit, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "detcalc-cli: missing.txt: File not found.\n");
+  EXPECT_EQ(Output(), std::nullopt);
 }
 
 // Like the plain run, several files each get a line that names them.
@@ -272,11 +303,7 @@
     EXPECT_EQ(r.out, c.out);
   }
   EXPECT_EQ(r.err, c.err);
-  if (c.output) {
-    EXPECT_EQ(testing::ReadAll(cwd.path("output.txt")), *c.output);
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(cwd.path("output.txt")));
-  }
+  EXPECT_EQ(Output(), c.output);
   // Standard input went to a private file in TMPDIR that did not outlive the run.
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
@@ -302,7 +329,19 @@
                     "detcalc-cli: -: Invalid numeric input.\n"
                     "detcalc-cli: -: at line 1, column 1 (number 1): \"x\"\n",
                     ""},
-        // A file that is not found fails before its Open reaches output.txt.
+        // A file that is not found fails before its Open reaches output.txt:
+        // alone it leaves none, among others it leaves theirs.
+        OperandCase{"notFoundAlone", {"missing.txt"}, "", 1, "",
+                    "detcalc-cli: missing.txt: File not found.\n", std::nullopt},
+        OperandCase{"notFoundTwice", {"missing.txt", "nowhere.txt"}, "", 1, "",
+                    "detcalc-cli: missing.txt: File not found.\n"
+                    "detcalc-cli: nowhere.txt: File not found.\n", std::nullopt},
+        OperandCase{"notFoundThenFound", {"missing.txt", "one.txt"}, "", 1, "one.txt: 5\n",
+                    "detcalc-cli: missing.txt: File not found.\n", "5\n"},
+        OperandCase{"notFoundAfterBad", {"bad.txt", "missing.txt"}, "", 1, "",
+                    "detcalc-cli: bad.txt: Invalid numeric input.\n"
+                    "detcalc-cli: bad.txt: at line 2, column 1 (number 3): \"1x\"\n"
+                    "detcalc-cli: missing.txt: File not found.\n", ""},
         OperandCase{"dashDashEndsOptions", {"--", "-x.txt", "--help"}, "", 1, "-x.txt: 3\n",
                     "detcalc-cli: --help: File not found.\n", "3\n"},
         OperandCase{"dashDashKeepsStdin", {"--", "-"}, "4\n", 0, "4\n", "", "4\n"},
@@ -314,9 +353,9 @@
         OperandCase{"exactSeveral", {"--exact", "a.txt", "-"}, "65536 0\n0 65536\n", 0,
                     "a.txt: -2\n-: 4294967296\n", "", "0\n"},
         OperandCase{"controlBytesInNamesEscaped", {"no\x1b]0;x\a.txt"}, "", 1, "",
-                    "detcalc-cli: no\\x1b]0;x\\x07.txt: File not found.\n", ""},
+                    "detcalc-cli: no\\x1b]0;x\\x07.txt: File not found.\n", std::nullopt},
         OperandCase{"c1BytesInNamesEscaped", {"no\x9b" "31m\x85.txt"}, "", 1, "",
-                    "detcalc-cli: no\\x9b31m\\x85.txt: File not found.\n", ""},
+                    "detcalc-cli: no\\x9b31m\\x85.txt: File not found.\n", std::nullopt},
         // --exact is a flag like the others: anywhere, and never takes the
         // next argument as its file.
         OperandCase{"exactAfterTheFiles", {"wrap.txt", "a.txt", "--exact"}, "", 0,
